The add-a-friend sheet's tests look mainly at its text and key handling. The Start and Cancel buttons are never clicked, and nothing checks what the sheet itself reports: which ID was entered, whether it is the user's own, and whether starting is allowed. After a failed add only the message text is compared, so a hidden message, a lost ID or a dead Start button would pass. Please cover both buttons, those reports for the typed texts, and a failed add that is retried successfully from the same text. Every present check should stay in force.

The table test for typed texts sets each text in the field and compares two things: whether the Start button is enabled and whether the message label is hidden. For refused texts it also calls submit() and expects isWorking() to stay false. These are useful checks, but they only see the sheet from outside. NewConversationSheet also has public answers about the same text, namely enteredID(), isOwnUserID() and startAllowed(), and this loop compares none of them.

This matters because the widgets collapse several facts into two booleans. An enabled Start button says that some ID was accepted, not which one. The upper-case text and the padded text should both yield the ID that the plain text yields, and the user's own ID should count as a complete ID that happens to be refused. Today the table can express neither statement, since its rows carry only allowed and ownMessage.

The failure test has a similar gap. After each failed add it compares messageLabel()->text() with the expected wording and stops there. QLabel keeps its text while it is hidden, so a sheet that set the right text and never showed the label would pass. The test also does not state that the typed ID survives the failure, or that the Start button is usable again, although a user who reads "请重试" needs exactly that.

Then there are the buttons. The sheet exposes startButton() and cancelButton(), and a user with a mouse has no other way through it. The fixture's sheets are submitted through submit() in the failure test, which skips the connection between the button and the operation. If that connection were missing, a check of isEnabled() would not notice.

For the table I give each row the ID that enteredID() should return, as an optional. The alternative is to compute the expectation inside the loop, for example by parsing c.text.trimmed() with UserID::fromHex. That would repeat the rule under test in the test itself, and fromHex throws for incomplete text, so the loop would need a branch. A column of literal expectations is easier to read and cannot share a mistake with the sheet.

To fill that column I keep the random UserID as peer and derive valid from peer.hex(). The rows for valid, its upper-case form and its padded form then all expect peer. The header describes enteredID() as the ID typed when the trimmed text is one, and it has a separate isOwnUserID(). I therefore expect me() for the user's own ID rather than nothing, together with isOwnUserID() being true.

I also add one row in which the sixteenth character is replaced by a space. Its length is still 32, so the length rule alone would accept it, and trimming does not touch it because the space is inside. The identifier parser accepts only hexadecimal digits, so the text must be refused and enteredID() must be empty. This separates the hexadecimal rule from the length rule, which the padded row cannot do.

Take the upper-case row as an example. The present lines see an enabled button and a hidden message, and they would see the same if enteredID() returned some unrelated ID. With the new column, enteredID() must equal peer, startAllowed() must be true and isOwnUserID() must be false. For me().hex() the present lines see a disabled button and the visible text "不能添加自己为朋友". The new ones add that enteredID() is me(), startAllowed() is false and isOwnUserID() is true.

For failures I prefer one helper in the fixture, expectFailed, to repeated assertions. It checks the entered ID, startAllowed(), the enabled button, the visible label and the exact message text. The two existing text comparisons in the failure test become calls to it, so they still compare the same strings and gain the rest. The failure test needs the typed ID for this, so it keeps the random UserID in a variable before it fills the field.

Consider the second failure there, where the raised banner reads "无法建立会话：%1 不在". At present a label with that text passes even if it is hidden. With expectFailed the label must not be hidden, and the sheet must still report the typed ID and allow a start. I expect this to hold today, because the same test already submits twice without typing the ID again, and the second add produces its own banner text.

The retry deserves its own test, driven by the Start button. The first click fails with the general text, since no banner is raised, and the sheet must still be visible. Then answer becomes true, the same button is clicked again without touching the field, and the sheet must end as Accepted. The list requested must hold the same ID twice, which shows that the second click started a second add.

The plain Start button test uses padded text, so that it also shows the trimmed ID reaching the add. It clicks a second time while the first add is pending. recordAdd suspends even for a zero wait, so isWorking() can be checked in between. A single entry in requested shows that the second click added nothing. I do not assert startAllowed() during that moment: whether it takes the working state into account is not settled by its declaration, and a test should not decide it by accident.

Cancel has one trap. QDialog::result() starts at 0, which is also the value of QDialog::Rejected, so comparing the result alone proves nothing. I therefore watch the rejected signal with QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest, and expect exactly one emission. The sheet must also be hidden and requested must be empty. This needs one more include.

The new tests go before TheModelReceivesTheTrimmedText, because the opening comment says that the last test leaves the callback unset, and that should stay true. I extend that comment to mention keys, buttons and retrying. Two things I leave alone deliberately: clicking Cancel while an add is pending, and the user's own ID in upper case. Both are probably handled, but their behaviour still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 /*
- * Drives the add-a-friend sheet through typing, submitting, failing and closing. Most tests
+ * Drives the add-a-friend sheet through typing, submitting, failing, retrying and closing, by key
+ * and by button, and checks what it reports about the typed ID. Most tests
  * replace the add with a coroutine of the fixture that records the ID, may raise a banner and
  * returns a preset answer, so the sheet's reaction can be checked without a real add. The last
  * test leaves the callback unset and looks at the conversation the model selects.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tessarin::test {
@@ -40,6 +42,16 @@
             model->setBanner(AppBanner::warning(*raiseBanner));
         co_return answer;
     }
+    // After a failed add the reason is shown, and the typed ID is still there to be tried again.
+    void expectFailed(const NewConversationSheet& sheet, const UserID& typed, const QString& reason)
+    {
+        EXPECT_EQ(sheet.enteredID(), typed);
+        EXPECT_TRUE(sheet.startAllowed());
+        EXPECT_TRUE(sheet.startButton()->isEnabled());
+        // The text is compared too, since a hidden label keeps its text.
+        EXPECT_FALSE(sheet.messageLabel()->isHidden());
+        EXPECT_EQ(sheet.messageLabel()->text(), reason);
+    }
     QStringList requested;
     bool answer = false;
     std::optional<QString> raiseBanner;
@@ -48,28 +60,36 @@
 TEST_F(NewConversationSheetTest, OnlyAThirtyTwoCharacterIdThatIsNotOwnStarts)
 {
     auto sheet = makeSheet();
-    const QString valid = UserID::random().hex();
+    const UserID peer = UserID::random();
+    const QString valid = peer.hex();
     struct Case {
         QString text;
         bool allowed;
         bool ownMessage;
+        std::optional<UserID> entered;
     };
-    // The length and hex rules are tried one step off: 31 characters, 33, and 32 with a "g". Upper
-    // case and outer white space are accepted. The user's own ID is refused with a message, but
-    // its first 31 characters are merely incomplete and show none.
-    const std::vector<Case> cases{{QString(), false, false},
-                                  {valid.left(31), false, false},
-                                  {valid + QStringLiteral("a"), false, false},
-                                  {valid.left(31) + QStringLiteral("g"), false, false},
-                                  {valid, true, false},
-                                  {valid.toUpper(), true, false},
-                                  {QStringLiteral("  ") + valid + QStringLiteral("\n"), true, false},
-                                  {me().hex(), false, true},
-                                  {me().hex().left(31), false, false}};
+    // The length and hex rules are tried one step off: 31 characters, 33, and 32 with a "g" or
+    // with a space inside. Upper case and outer white space are accepted and give the same ID. The
+    // user's own ID is complete but refused with a message; its first 31 characters are merely
+    // incomplete and show none.
+    const std::vector<Case> cases{{QString(), false, false, std::nullopt},
+                                  {valid.left(31), false, false, std::nullopt},
+                                  {valid + QStringLiteral("a"), false, false, std::nullopt},
+                                  {valid.left(31) + QStringLiteral("g"), false, false, std::nullopt},
+                                  {valid.left(15) + QStringLiteral(" ") + valid.mid(16), false, false, std::nullopt},
+                                  {valid, true, false, peer},
+                                  {valid.toUpper(), true, false, peer},
+                                  {QStringLiteral("  ") + valid + QStringLiteral("\n"), true, false, peer},
+                                  {me().hex(), false, true, me()},
+                                  {me().hex().left(31), false, false, std::nullopt}};
     for (const Case& c : cases) {
         sheet->field()->setText(c.text);
         EXPECT_EQ(sheet->startButton()->isEnabled(), c.allowed) << c.text.toStdString();
         EXPECT_EQ(!sheet->messageLabel()->isHidden(), c.ownMessage) << c.text.toStdString();
+        // The sheet's own answers have to agree with what its widgets show.
+        EXPECT_EQ(sheet->startAllowed(), c.allowed) << c.text.toStdString();
+        EXPECT_EQ(sheet->isOwnUserID(), c.ownMessage) << c.text.toStdString();
+        EXPECT_EQ(sheet->enteredID(), c.entered) << c.text.toStdString();
         if (c.ownMessage) {
             EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("不能添加自己为朋友"));
         }
@@ -105,19 +125,20 @@
 TEST_F(NewConversationSheetTest, FailureTextComesOnlyFromTheBannerOfThisAdd)
 {
     auto sheet = makeSheet();
-    sheet->field()->setText(UserID::random().hex());
+    const UserID typed = UserID::random();
+    sheet->field()->setText(typed.hex());
     // A banner that was already showing does not explain this failure.
     model->setBanner(AppBanner::warning(QStringLiteral("older")));
     sheet->submit();
     // `answer` is still false here, so the add fails without a banner of its own and the general
     // text must appear.
     ASSERT_TRUE(waitUntil([&] { return !sheet->isWorking(); }));
-    EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("添加失败，请重试"));
+    expectFailed(*sheet, typed, QStringLiteral("添加失败，请重试"));
     // Its own banner does; a name with "%1" in it stays as the model wrote it.
     raiseBanner = QStringLiteral("无法建立会话：%1 不在");
     sheet->submit();
     ASSERT_TRUE(waitUntil([&] { return !sheet->isWorking(); }));
-    EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("无法建立会话：%1 不在"));
+    expectFailed(*sheet, typed, QStringLiteral("无法建立会话：%1 不在"));
     EXPECT_TRUE(sheet->isVisible() || !sheet->result());
     // Any edit clears it.
     sheet->field()->setText(sheet->field()->text() + QStringLiteral(" "));
@@ -136,6 +157,55 @@
     EXPECT_EQ(sheet->size(), QSize(420, 240));
 }
 
+TEST_F(NewConversationSheetTest, TheStartButtonAddsTheTrimmedIdOnceAndSuccessCloses)
+{
+    answer = true;
+    auto sheet = makeSheet();
+    sheet->show();
+    const UserID peer = UserID::random();
+    sheet->field()->setText(QStringLiteral(" ") + peer.hex() + QStringLiteral("\n"));
+    sheet->startButton()->click();
+    EXPECT_TRUE(sheet->isWorking());
+    // Clicked while the first add is pending, which must not start another.
+    sheet->startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isWorking(); }));
+    EXPECT_EQ(requested, QStringList{peer.hex()});
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(NewConversationSheetTest, AFailedAddIsRetriedFromTheSameText)
+{
+    auto sheet = makeSheet();
+    sheet->show();
+    const UserID peer = UserID::random();
+    sheet->field()->setText(peer.hex());
+    sheet->startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isWorking(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    expectFailed(*sheet, peer, QStringLiteral("添加失败，请重试"));
+    // The field is not touched between the two clicks.
+    answer = true;
+    sheet->startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isWorking(); }));
+    EXPECT_EQ(requested, (QStringList{peer.hex(), peer.hex()}));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(NewConversationSheetTest, TheCancelButtonClosesWithoutAdding)
+{
+    auto sheet = makeSheet();
+    sheet->show();
+    sheet->field()->setText(UserID::random().hex());
+    // A dialog's result is Rejected from the start, so the signal is what shows the rejection.
+    QSignalSpy rejected(sheet.get(), &QDialog::rejected);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(requested.isEmpty());
+}
+
 TEST_F(NewConversationSheetTest, TheModelReceivesTheTrimmedText)
 {
     auto sheet = std::make_unique<NewConversationSheet>(model.get());
